While an AVI file is being recorded, the space for its headers holds only zeroes until the last release finishes the file. If the program is killed before then, every frame may be on disk, yet nothing identifies the file as an AVI movie or says what streams it holds.

Please make the file carry valid headers from the first chunk on, brought up to date at regular intervals as chunks arrive. Until the index exists, those headers must not claim one. A file that is released normally should come out exactly as it does today.

The weakness sits between AVIFileOpenA and the last AVIFileRelease. AVIFileOpenA fills the space up to FirstChunkAt with zeroes, AppendChunk writes each chunk after that space, and only Finish builds the RIFF, hdrl and movi headers and puts them at offset 0. For the whole recording the first bytes of the file are therefore zero. If the process dies, the frames are intact, but a reader finds neither a RIFF signature nor the formats it needs to decode them.

The formats are the painful part of that loss. Chunks can be found again by walking their ids and sizes, but the stream formats and rates exist only in memory until Finish runs. Writing the headers early therefore saves the part that cannot be reconstructed from the rest of the file. The lengths are useful too, but a slightly old value does little harm there.

Everything Finish needs for the headers is already available during recording: the streams, End, and the total file size. The only thing that ties the header code to the end of the movie is that it sits inside Finish, next to the index. I therefore turn that part into a function of its own, MovieHeaders, which takes the file object, the end of the file, and whether an index follows. Finish calls it with the real end and an index. AppendChunk calls it with End and no index. Having one builder for both cases matters, because two versions of this layout would sooner or later drift apart.

The code can stay almost where it is. The index building at the top of Finish moves below the header code, and the header code becomes the body of MovieHeaders. Since AppendChunk comes earlier in the file, it needs a forward declaration in the unnamed namespace. I prefer that to a new member function, which would mean changing the declaration of TAviFileObject for something that only this file uses.

The moment of the refresh needs care. TRawStream::Write adds to Length and LargestChunk only after AppendChunk has returned. If I rebuilt the headers at the end of AppendChunk, End would already include the new chunk while the stream length would not. I therefore refresh just before the chunk is written. At that point End, the lengths and the largest chunk sizes all describe the same set of complete chunks. The refresh also comes after the size limit check, so a refused chunk causes no extra work.

I do not refresh for every chunk. Building and writing about 4 KB for each small audio chunk would be wasteful, and the headers do not have to be exact. A refresh whenever Index.size() is a multiple of 32 needs no new state in the object, and it includes the value 0, so the headers exist before the first chunk goes out. For video at 25 frames per second with no other stream, 32 chunks are a little over a second. The interval counts chunks of all streams together, so interleaved audio makes the refreshes more frequent in time.

The file position is the main trap. AppendChunk calls WriteAll, which writes at the current position. WriteAt seeks first and leaves the position after what it wrote. If I used WriteAt for the refresh, the next chunk would land directly behind the headers, on top of the first frames. Seeking back to End would work, but it adds a failure that would have to be handled. A small helper built on pwrite never moves the position, so the append path is unaffected. It retries on EINTR and continues after a short write, just as the rest of the file's writing does.

I leave WriteAt itself as it is. AVIFileOpenA uses it to write the zeroed room, and the position it leaves behind is exactly where the first chunk belongs. Changing WriteAt to pwrite would silently break that, so a separate helper with a comment stating the difference is the safer choice.

A failed refresh should not stop the recording. The interim headers are only a safety net, and Finish writes the final ones over the same bytes and reports whether that succeeded. If AppendChunk returned AVIERR_FILEWRITE because of a refresh, it would drop a frame that could still have been stored. I therefore ignore the helper's result on purpose and say so in a comment. If the disk is really in trouble, the write of the chunk itself will most likely fail next, and that path already sets WriteFailed.

The interim headers must be honest about the index. Finish always sets AVIF_HASINDEX, which is right there because idx1 follows the last chunk. During recording no idx1 exists, so the flag has to be 0. Otherwise a reader might look for an index and find a frame or the end of the file. I considered writing a temporary index behind End as well, but the next chunk would overwrite it, and its cost would grow with the length of the movie.

Take one video stream with chunks of 1000 bytes each, where the process is killed after 40 of them. Today the first 4108 bytes are zero at that point. With the new code, the last refresh happens just before the 33rd chunk, when End is 4108 + 32 * 1008 = 36364. The RIFF size is then 36356, the movi list size is 36364 - 4104 = 32260, the stream length is 32, and the flags field is 0. The last eight chunks lie beyond the announced end, where a repair tool can still find them.

If the process is killed earlier, say after 10 chunks, the headers date from just before the first one. The RIFF size is then 4100, the movi list has size 4, and the length is 0. The file looks like an empty movie, but its streams and the formats set by then are recorded. If the same movie is released normally after 32 chunks, Finish writes an index of 8 + 16 * 32 = 520 bytes and a RIFF size of 36364 + 520 - 8 = 36876, with AVIF_HASINDEX set. Those values come from the same calculations as before, so the finished file does not change.

A stream that gets its format only after the first chunk of another stream appears in the first headers with an empty format, and the next refresh corrects that. The header room cannot overflow because of this change. MovieHeaders produces the same layout that Finish produces for the same streams, and the limits kept at stream creation and in SetFormat apply at every moment. The total is always the header room plus the 12 bytes of the movi list header, so a refresh ends exactly where the first chunk begins.

A test can read the file by name before the release. After one chunk it should find RIFF and AVI at the start, a movi size of 4 and no index flag. After 33 chunks it should find a stream length of 32 and a movi size that covers exactly those 32 chunks. It should also compare the first frame's bytes with what was written, because that is where a moved file position would show. After the release, the length, the flags and the index should describe all 33 chunks. The comments that speak of the headers being written only at the end need to be corrected as well.

@@ -1,6 +1,6 @@
-// Writing an AVI file: room for the headers in front, the chunks appended as they come, and
-// at the end the index and the headers; the file's calls. The streams' calls are in
-// avi_streams.cpp.
+// Writing an AVI file: room for the headers in front, refreshed now and then while the chunks
+// are appended as they come, and at the end the index and the final headers; the file's calls.
+// The streams' calls are in avi_streams.cpp.
 #include "output/avi_file.h"
 
 #include <algorithm>
@@ -18,8 +18,14 @@
 int initCount = 0;
 std::uint64_t fileSizeLimit = AviDefaultFileSizeLimit;
 
-// Set in the main header because Finish always writes an idx1 index.
+// Set in the final main header because Finish always writes an idx1 index. The headers written
+// while the movie is still growing leave it out.
 constexpr DWORD AVIF_HASINDEX = 0x10;
+
+// The headers are brought up to date each time this many chunks have been appended, counted over
+// all streams. A file whose writer was killed then still names its streams and their formats, and
+// at most this many of its last chunks are missing from the lengths.
+constexpr std::size_t HeaderRefreshInterval = 32;
 
 // Writes all the pieces at the current position, going on after short writes.
 bool WriteAll(int handle, iovec* pieces, int count)
@@ -58,6 +64,29 @@
     return WriteAll(handle, &piece, 1);
 }
 
+// Like WriteAt, but leaves the file position where it is, so that chunks can go on being
+// appended there.
+bool WriteInPlace(int handle, std::uint64_t offset, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const BYTE*>(data);
+    while (size > 0) {
+        const ssize_t done = ::pwrite(handle, bytes, size, off_t(offset));
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += done;
+        offset += std::uint64_t(done);
+        size -= std::size_t(done);
+    }
+    return true;
+}
+
+// Everything in front of the first chunk, for the chunks appended so far. fileEnd is where the
+// file ends, its index included when hasIndex is set.
+std::vector<BYTE> MovieHeaders(const TAviFileObject& file, std::uint64_t fileEnd, bool hasIndex);
+
 class TByteWriter {
 public:
     std::vector<BYTE> Bytes;
@@ -121,6 +150,13 @@
     const std::uint64_t needed = End + 8 + padded + 8 + 16 * (std::uint64_t(Index.size()) + 1);
     if (needed > fileSizeLimit)
         return AVIERR_FILEWRITE;
+    // Done before the chunk goes out: the stream counts a chunk only after this call, so here End
+    // and the streams' lengths still agree. The first refresh comes ahead of the very first chunk.
+    if (Index.size() % HeaderRefreshInterval == 0) {
+        const std::vector<BYTE> headers = MovieHeaders(*this, End, false);
+        // A failure here loses nothing of the movie; Finish writes the headers again and reports.
+        static_cast<void>(WriteInPlace(Handle, 0, headers.data(), headers.size()));
+    }
     BYTE header[8];
     std::memcpy(header, &id, 4);
     const DWORD size32 = DWORD(size);
@@ -139,27 +175,14 @@
     return AVIERR_OK;
 }
 
-bool TAviFileObject::Finish()
-{
-    // Even after a failed write, the index and headers are still written so the file ends
-    // well-formed. ok only tracks the result.
-    bool ok = !WriteFailed;
-
-    TByteWriter index;
-    index.U32(MakeFourCC('i', 'd', 'x', '1'));
-    index.U32(DWORD(Index.size() * 16));
-    for (const auto& e : Index) {
-        index.U32(e.Id);
-        index.U32(e.Flags);
-        index.U32(e.Offset);
-        index.U32(e.Size);
-    }
-    const std::uint64_t fileEnd = End + index.Bytes.size();
-
+namespace {
+
+std::vector<BYTE> MovieHeaders(const TAviFileObject& file, std::uint64_t fileEnd, bool hasIndex)
+{
     // The first video stream supplies the frame time, frame count and frame size.
     const TRawStream* video = nullptr;
     DWORD largest = 0, bytesPerSecond = 0;
-    for (const auto& s : Streams) {
+    for (const auto& s : file.Streams) {
         if (!video && s->Info.fccType == streamtypeVIDEO)
             video = s.get();
         largest = std::max({largest, s->LargestChunk, s->Info.dwSuggestedBufferSize});
@@ -191,16 +214,16 @@
               : 0);
     h.U32(bytesPerSecond);
     h.U32(0); // padding granularity
-    h.U32(AVIF_HASINDEX);
+    h.U32(hasIndex ? AVIF_HASINDEX : 0);
     h.U32(video ? video->Length : 0);
     h.U32(0); // initial frames
-    h.U32(DWORD(Streams.size()));
+    h.U32(DWORD(file.Streams.size()));
     h.U32(largest);
     h.U32(video ? DWORD(video->Info.rcFrame.Width()) : 0);
     h.U32(video ? DWORD(video->Info.rcFrame.Height()) : 0);
     for (int i = 0; i < 4; ++i)
         h.U32(0);
-    for (const auto& s : Streams) {
+    for (const auto& s : file.Streams) {
         const AVISTREAMINFOA& i = s->Info;
         h.U32(MakeFourCC('L', 'I', 'S', 'T'));
         const std::size_t strl = h.Mark();
@@ -240,13 +263,35 @@
     h.U32(DWORD(gap - 8));
     h.Bytes.resize(std::size_t(HeaderRoom), 0);
     h.U32(MakeFourCC('L', 'I', 'S', 'T'));
-    h.U32(DWORD(End - MoviFourCCAt));
+    h.U32(DWORD(file.End - MoviFourCCAt));
     h.U32(MakeFourCC('m', 'o', 'v', 'i'));
+    return h.Bytes;
+}
+
+} // namespace
+
+bool TAviFileObject::Finish()
+{
+    // Even after a failed write, the index and headers are still written so the file ends
+    // well-formed. ok only tracks the result.
+    bool ok = !WriteFailed;
+
+    TByteWriter index;
+    index.U32(MakeFourCC('i', 'd', 'x', '1'));
+    index.U32(DWORD(Index.size() * 16));
+    for (const auto& e : Index) {
+        index.U32(e.Id);
+        index.U32(e.Flags);
+        index.U32(e.Offset);
+        index.U32(e.Size);
+    }
+    const std::uint64_t fileEnd = End + index.Bytes.size();
+    const std::vector<BYTE> headers = MovieHeaders(*this, fileEnd, true);
 
     // Both writes are attempted even if one fails. The index goes right after the last chunk, and
-    // the headers go over the zeroed room at the start.
+    // the headers go over the room at the start, replacing those written along the way.
     ok = WriteAt(Handle, End, index.Bytes.data(), index.Bytes.size()) && ok;
-    ok = WriteAt(Handle, 0, h.Bytes.data(), h.Bytes.size()) && ok;
+    ok = WriteAt(Handle, 0, headers.data(), headers.size()) && ok;
     // A failed chunk may have left bytes behind the index.
     const off_t end = ::lseek(Handle, 0, SEEK_END);
     // Trims bytes left beyond the index, such as part of a failed chunk.
@@ -283,7 +328,8 @@
     object->Handle = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (object->Handle < 0)
         return AVIERR_FILEOPEN;
-    // Zeroes fill the space up to the first chunk, which Finish later overwrites with the headers.
+    // Zeroes fill the space up to the first chunk. AppendChunk puts headers there as the movie
+    // grows, and Finish the final ones.
     static const std::vector<BYTE> room(FirstChunkAt, 0);
     // When the room cannot be written, the new file is removed again.
     if (!WriteAt(object->Handle, 0, room.data(), room.size())) {
